With LUMETTA_KILL_HOW=torn, the break always falls at the middle of a write, and a writev call with a single buffer is not torn at all. The test therefore cannot try a kill a few bytes into a write or just short of its end. Let LUMETTA_KILL_TORN_BYTES choose the spot: n lets the first n bytes land, -n leaves off the last n, and values beyond the write's length are clamped to it. It must apply to write, pwrite, pwrite64 and writev. A value that is not a whole number should stop the process with an error. Runs without the variable must behave as they do today.

The shim offers three ways to die at the chosen operation, and torn is the one that leaves a half-finished write behind. Today the position of the break is fixed in the code. The wrappers for write, pwrite64 and pwrite pass count / 2 to the real function, so the break is always at the middle of the buffer. The test can choose which operation dies, but not how far that operation gets.

This matters because the middle is only one of the states that a broken write can leave. A write that stops after a few bytes, inside whatever header the data starts with, is a different case for the code that reads the file later. So is a write that lacks only its last byte. Neither can be produced now, unless the write happens to be so short that its middle falls there.

The writev wrapper has a further limit. It tears by buffers and not by bytes: it passes iovcnt / 2 when iovcnt is above 1, and iovcnt itself otherwise. A call with a single buffer of 100 bytes therefore lands completely even under torn, and a call with two buffers always breaks exactly at the boundary between them.

I want one optional setting, LUMETTA_KILL_TORN_BYTES, that says where the break falls. A byte count suits this better than a fraction, because the interesting positions are near the start or the end, and a fraction would move them with the size of each write. A negative number counts from the end, so -1 means all but the last byte without the test knowing the length in advance. The name follows the other LUMETTA_KILL_ variables, and the description at the top of the file needs to cover it.

The three plain wrappers differ only in which real function they call and whether they take an offset, so the arithmetic belongs in one helper, torn_count, that maps the requested length to the length that lands. Without the setting it returns count / 2, which is the value the wrappers use now. For a write of 4096 bytes, 2048 bytes land today. With the setting at 24 the helper gives 24, and with -1 it gives 4095.

Writes shorter than the requested position need a defined result. For a positive value I clamp to the length, so a 10-byte write with the setting at 24 lands whole, all 10 bytes. For a negative value that cuts as much as the write holds or more, nothing lands, so -24 on the same 10 bytes gives 0. Clamping upward is necessary as well as convenient: passing 24 for a 10-byte buffer would make the real function read past the end of the caller's memory.

The negation needs a little care. Negating the smallest long as a signed value overflows, so torn_count converts to size_t first and subtracts from zero there, which is well defined. After that the comparison with count is between two unsigned values, and the subtraction runs only when the cut is smaller than count.

For writev the position has to count across the buffers. A separate helper, torn_writev, adds up the lengths, asks torn_count how much of the total lands, and then writes from each buffer in turn until that amount is used up. Take two buffers of 8 and 4096 bytes: today iovcnt / 2 is 1, so only the first 8 bytes land. With the setting at 24, the 8 bytes land and are followed by 16 bytes of the second buffer. The single 100-byte buffer with the setting at 10 leaves 10 bytes instead of 100.

That loop issues one real writev per buffer instead of one for the whole call. I could build a shortened copy of the vector instead, but that needs an array sized by iovcnt for no visible gain. The process is killed straight afterwards, and the file position moves on with each call, so the bytes end up next to each other. If one of the calls writes less than asked, the helper stops, because continuing would leave a gap in the data that a broken-off write could not have produced.

When the setting is absent, torn_writev keeps the present rule of half the buffers, including the single buffer that lands whole. Switching the default to half of the bytes would be tidier, but it would change the states that existing torn runs produce, and I have no reason to alter those here. A test that wants a single-buffer writev broken can now ask for it explicitly.

A mistyped value deserves more than atol, which would turn a word into 0. With 0 nothing of the write lands, so the run would quietly repeat what before already covers while the test believes it tore something. I parse with strtol, and if there are no digits or something follows them, the shim prints a message to stderr and exits with status 2 before the program starts its work. An empty value is refused in the same way. A number too large for a long saturates in strtol and is then clamped like any other large value.

A test should pin the resulting file length for a known write: 24 and -1 against 4096 bytes, and 24 and -24 against 10 bytes, where either everything or nothing lands. For writev it should cover a break inside the first buffer, a break inside the second, and the single-buffer call. It should also confirm that without the setting a 4096-byte torn write still leaves 2048 bytes, and that a value such as 12x ends with status 2. The setting has no effect on where a write ends under before and after, since the wrappers consult it only when how_torn is set.

@@ -4,6 +4,10 @@
  *   LUMETTA_KILL_HOW=before  the operation never happens
  *   LUMETTA_KILL_HOW=after   the operation completes, the next never starts
  *   LUMETTA_KILL_HOW=torn    a write lands half (as a kill inside a long write can leave it)
+ * LUMETTA_KILL_TORN_BYTES moves the place where a torn write breaks off:
+ *   LUMETTA_KILL_TORN_BYTES=n   its first n bytes land (all of it, if it is no longer than n)
+ *   LUMETTA_KILL_TORN_BYTES=-n  all but its last n bytes land (none, if it is no longer than n)
+ * A value that is no whole number ends the process with status 2.
  * Without LUMETTA_KILL_AT it only counts; at a normal exit the count goes to
  * LUMETTA_KILL_COUNT_FILE so the test learns how many operations a run makes. */
 #define _GNU_SOURCE
@@ -23,6 +27,21 @@
 static int how_after, how_torn;
 static char dir[PATH_MAX];
 static size_t dir_len;
+static int torn_bytes_set;
+static long torn_bytes;
+
+/* A mistyped value must not pass for 0: the test would believe it tore a write when none of
+ * it landed. */
+static void read_torn_bytes(const char* value) {
+    if (!value) return;
+    char* end;
+    torn_bytes = strtol(value, &end, 10);
+    if (end == value || *end) {
+        fprintf(stderr, "LUMETTA_KILL_TORN_BYTES is not a whole number: '%s'\n", value);
+        _exit(2);
+    }
+    torn_bytes_set = 1;
+}
 
 __attribute__((constructor)) static void shim_init(void) {
     const char* d = getenv("LUMETTA_KILL_DIR");
@@ -32,6 +51,7 @@
     if (at) kill_at = atol(at);
     how_after = how && strcmp(how, "after") == 0;
     how_torn = how && strcmp(how, "torn") == 0;
+    read_torn_bytes(getenv("LUMETTA_KILL_TORN_BYTES"));
 }
 
 __attribute__((destructor)) static void shim_fini(void) {
@@ -87,10 +107,21 @@
     static __typeof__(name)* real_##name; \
     if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* How many bytes of a write of count bytes land when it is torn; never more than count. */
+static size_t torn_count(size_t count) {
+    if (!torn_bytes_set) return count / 2;
+    if (torn_bytes < 0) {
+        size_t cut = 0 - (size_t)torn_bytes;
+        return cut < count ? count - cut : 0;
+    }
+    size_t keep = (size_t)torn_bytes;
+    return keep < count ? keep : count;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
     if (!at_kill_point(watched_fd(fd))) return real_write(fd, buf, count);
-    if (how_torn) real_write(fd, buf, count / 2);
+    if (how_torn) real_write(fd, buf, torn_count(count));
     else real_write(fd, buf, count);
     die();
     return -1;
@@ -99,7 +130,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite64);
     if (!at_kill_point(watched_fd(fd))) return real_pwrite64(fd, buf, count, offset);
-    if (how_torn) real_pwrite64(fd, buf, count / 2, offset);
+    if (how_torn) real_pwrite64(fd, buf, torn_count(count), offset);
     else real_pwrite64(fd, buf, count, offset);
     die();
     return -1;
@@ -108,16 +139,36 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite);
     if (!at_kill_point(watched_fd(fd))) return real_pwrite(fd, buf, count, offset);
-    if (how_torn) real_pwrite(fd, buf, count / 2, offset);
+    if (how_torn) real_pwrite(fd, buf, torn_count(count), offset);
     else real_pwrite(fd, buf, count, offset);
     die();
     return -1;
+}
+
+/* Without LUMETTA_KILL_TORN_BYTES the first half of the buffers lands (a single one whole);
+ * with it the break is counted in bytes across the buffers and may fall inside one. */
+static void torn_writev(__typeof__(writev)* real, int fd, const struct iovec* iov, int iovcnt) {
+    if (!torn_bytes_set) {
+        real(fd, iov, iovcnt > 1 ? iovcnt / 2 : iovcnt);
+        return;
+    }
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+    size_t left = torn_count(total);
+    for (int i = 0; i < iovcnt && left > 0; i++) {
+        struct iovec part = iov[i];
+        if (part.iov_len > left) part.iov_len = left;
+        /* A short write ends it here: going on would leave a gap in the data. */
+        if (real(fd, &part, 1) != (ssize_t)part.iov_len) return;
+        left -= part.iov_len;
+    }
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     REAL(writev);
     if (!at_kill_point(watched_fd(fd))) return real_writev(fd, iov, iovcnt);
-    real_writev(fd, iov, how_torn && iovcnt > 1 ? iovcnt / 2 : iovcnt);
+    if (how_torn) torn_writev(real_writev, fd, iov, iovcnt);
+    else real_writev(fd, iov, iovcnt);
     die();
     return -1;
 }
